The rescan cases give the MIDI input list and the output list the same ports and the same picked index, so both lists always expect the same result. A rescan that carried one list's position over to the other would pass. Check the two lists in differing situations, including one where nothing is picked, and keep the situations covered today. Also check that a picked port that is still there goes on carrying messages, and that a pick made after a rescan opens the port now at that position. Test names should say what each list went through.

The weakness is in how `RescanCase` describes a situation. It holds a single `before`, a single `chosen`, a single `after` and a single `selectedAfter`, and the `Rescan` fixture applies them to both port lists. The only difference between the lists is the mark that `marked` appends to each name, " in" for inputs and " out" for outputs.

The marks do useful work. If the rescan re-selected the output list by the input list's text, it would look for "Synth in" among names ending in " out", find nothing, and the test would fail. But the marks only protect against mixing up texts. A position is a plain integer and carries no mark, so mixing up positions goes unseen.

Take the first present case. Both lists go from A, Synth, B with index 1 picked to New, B, Synth, A, and both must end on index 2. Suppose the rescan works out index 2 for the inputs and wrongly reuses it for the outputs. The output list then shows "Synth out" at index 2, which is exactly what the test expects, and the fault passes.

With independent sides, the same input row can meet an output row where A, Synth stays as it is with index 1 picked. The input list must end on index 2 and the output list on index 1. The faulty rescan would ask for index 2 in an output list of two items, so the output list cannot end on index 1 with the text "Synth out", and the test fails as it should.

So I split the description. A `RescanSide` says what one list goes through, and a case is a pair of sides, input first. I could write a handful of mixed pairs by hand next to the present rows. That leaves open which mixtures were forgotten, and it repeats the same port names many times. `::testing::Combine` over one table of sides gives every input row with every output row, and it includes the pairs where both sides are the same row, so each of the five present situations is still tested exactly as it is now.

I also want a row for a list in which nothing is picked. Today every case picks something in both lists. The new row uses -1 for `chosen`, and passing -1 to `setSelectedItemIndex` selects no item, so no port opens on that side. After the rescan the list must show its new names and still have nothing selected. Paired with a picked side, this row shows that a choice does not leak into the list without one.

That makes six rows and therefore 36 cases. Each case builds its own panel and drains the message loop a few times, which is a reasonable price for a panel test that has no long waits. If the table grew much larger, the full product would deserve a second look, but at six rows it is the simplest way to be complete.

The open-port counts have to follow the side. At present the test asserts one open input and one open output before the rescan and expects the same afterwards. With an unpicked side the right number is 0 on that side, so both the assertion and the later expectation ask whether the side is picked. The expectation that the rescan causes no port events stays as strict as it is.

Counting open ports says little about whether they still work. `InMemoryMidiPortSystem` documents that an open port whose port has left the list receives and sends nothing, while a name that stays keeps its identifier. So I can deliver a clock from the picked input's name after the rescan: one input must receive it when the port is still there, and none when it has gone. For Synth moving from index 1 to 2, `deliver` returns 1. For Synth replaced by Synthesizer and synth, it returns 0, although the open count is still 1.

For the output I check the case where the port is still there: after clearing what was sent, at least one fresh message must arrive, and the last one must bear the picked port's name. The generator sends about a hundred times a second, so `waitFor` settles quickly. I do not check silence on an output that has gone, because that would mean waiting for something not to happen, and the input side already shows a vanished port through the return value.

There is a second gap next to this one. The cases pick before the rescan and look at the selection afterwards, but they do not pick from the new list. The panel keeps the port behind each item as of the last rescan, and if that record went stale while the texts were updated, the list would look right and open the wrong port. A separate test replaces both default lists, rescans, and only then picks.

The values there are chosen so that a stale record shows. Input index 1 is Clock Box in the default lists and becomes Pad, a new port. Output index 0 is Midi Through Port-0 and becomes Drum Machine, which has moved there. The expected events are the open and start of Drum Machine and then of Pad. A stale record would ask for Clock Box and Midi Through Port-0 instead. A clock on Pad must then reach one input, and a clock on Clock Box none.

I start that test with nothing open on purpose. Replacing an open port also releases the old one, and the order of releasing and opening is probably fixed somewhere in the port manager, but it still has to be checked there, and it is not the question here. With nothing open, the expected events are the same open and start pairs that picking a port gives for the ordinary lists, so the test pins down which port is meant and nothing else.

Finally, the test names change. With 36 cases, "Case" plus an index would say nothing useful about a failure. Each row therefore gets a short name of letters only, since a parameterised test name cannot hold spaces or commas, and a case reads like InputMovedOutputGone. The longer description stays in the table and is still what gets printed for the parameter. Anyone who filters these tests by the old numbered names has to switch to the new ones. The comments that say both lists share the case's ports, and that cases are named by index, need to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel that PanelFixture builds: its widgets in creation order with names, texts and
  * bounds, the slider ranges and list items, and the engine defaults it starts with. Further tests
- * check how its controls write the generator's settings, open ports, keep choices by name over a
- * rescan, swap rate and divider under sync, fold under Setup and restart the generator. A final
+ * check how its controls write the generator's settings, open ports, keep each port list's own
+ * choice by name over a rescan, open the ports that a rescan lists, swap rate and divider under
+ * sync, fold under Setup and restart the generator. A final
  * suite checks the order of teardown against the recorded port events. Most tests first call
  * deliverPostedMessages, since the start values and port lists arrive through posted messages.
  */
@@ -14,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -413,37 +416,49 @@
 }
 
 //==============================================================================
-struct RescanCase
-{
-    // chosen is an index into before. selectedAfter is an index into after, or -1.
+// What one port list goes through: its ports before the rescan, the item picked among them, its
+// ports after the rescan and the item that must then be selected.
+struct RescanSide
+{
+    // name becomes part of the test's name, so it holds letters only. chosen is an index into
+    // before and selectedAfter an index into after; -1 stands for no item.
+    const char* name;
     const char* what;
     juce::StringArray before;
     int chosen;
     juce::StringArray after;
-    int selectedAfter; // -1: none
+    int selectedAfter;
+
+    bool isPicked() const { return chosen >= 0; }
+    bool isKept() const { return selectedAfter >= 0; }
 };
 
-void PrintTo (const RescanCase& c, std::ostream* os)
-{
-    *os << c.what;
+// The input list's side, then the output list's.
+using RescanCase = std::tuple<RescanSide, RescanSide>;
+
+void PrintTo (const RescanSide& side, std::ostream* os)
+{
+    *os << side.what;
 }
 
 // Worked rows: in the first, Synth moves from index 1 to 2 and stays selected. In "gone", neither
 // Synthesizer nor synth matches Synth exactly, so nothing stays selected.
-const RescanCase rescanCases[] = {
-    { "still there, now elsewhere", { "A", "Synth", "B" }, 1, { "New", "B", "Synth", "A" }, 2 },
-    { "unchanged", { "A", "Synth" }, 1, { "A", "Synth" }, 1 },
-    { "two ports of that name: the open one", { "Synth", "A" }, 0, { "Synth", "A", "Synth", "B" }, 0 },
-    { "gone", { "A", "Synth" }, 1, { "A", "Synthesizer", "synth" }, -1 },
-    { "gone, no ports left", { "Synth" }, 0, {}, -1 },
+const RescanSide rescanSides[] = {
+    { "Moved", "still there, now elsewhere", { "A", "Synth", "B" }, 1, { "New", "B", "Synth", "A" }, 2 },
+    { "Unchanged", "unchanged", { "A", "Synth" }, 1, { "A", "Synth" }, 1 },
+    { "Namesakes", "two ports of that name: the open one", { "Synth", "A" }, 0, { "Synth", "A", "Synth", "B" }, 0 },
+    { "Gone", "gone", { "A", "Synth" }, 1, { "A", "Synthesizer", "synth" }, -1 },
+    { "NoPortsLeft", "gone, no ports left", { "Synth" }, 0, {}, -1 },
+    { "NothingPicked", "nothing picked", { "A", "Synth" }, -1, { "Synth", "A", "B" }, -1 },
 };
 
 class Rescan : public PanelFixture,
                public ::testing::WithParamInterface<RescanCase>
 {
 protected:
-    // Both lists hold the case's ports; each list's names carry a mark of
-    // their own, so that a list re-selected by the other list's text shows up.
+    // Each list holds its own side's ports, and its names carry a mark of
+    // their own, so that a list re-selected by the other list's text shows up
+    // even where both sides are the same row.
     static juce::StringArray marked (const juce::StringArray& names, const char* mark)
     {
         juce::StringArray result;
@@ -454,57 +469,105 @@
         return result;
     }
 
-    // GetParam is read in the constructor, so inputs are built from the case's before names marked
-    // " in" and outputs from the same names marked " out".
+    static const RescanSide& inputSide() { return std::get<0> (GetParam()); }
+    static const RescanSide& outputSide() { return std::get<1> (GetParam()); }
+
+    // The sides are read in the constructor, so inputs are built from the input side's before names
+    // marked " in" and outputs from the output side's marked " out".
     Rescan()
-        : PanelFixture (marked (GetParam().before, " in"), marked (GetParam().before, " out"))
+        : PanelFixture (marked (inputSide().before, " in"), marked (outputSide().before, " out"))
     {
     }
 };
 
 TEST_P (Rescan, KeepsEachListsOwnChoiceByNameAndNeverTouchesThePorts)
 {
-    const auto& c = GetParam();
-    deliverPostedMessages();
-
-    // The same index is picked in both lists, so one port opens on each side, which the asserts
-    // confirm before the rescan.
-    midiInputCombo().setSelectedItemIndex (c.chosen, juce::sendNotificationSync);
-    midiOutputCombo().setSelectedItemIndex (c.chosen, juce::sendNotificationSync);
-    ASSERT_EQ (ports.getOpenInputCount(), 1);
-    ASSERT_EQ (ports.getOpenOutputCount(), 1);
-
-    ports.setInputNames (marked (c.after, " in"));
-    ports.setOutputNames (marked (c.after, " out"));
+    const auto& input = inputSide();
+    const auto& output = outputSide();
+    deliverPostedMessages();
+
+    // One port opens on each side that picks an item, and none on a side whose index is -1, which
+    // the asserts confirm before the rescan.
+    midiInputCombo().setSelectedItemIndex (input.chosen, juce::sendNotificationSync);
+    midiOutputCombo().setSelectedItemIndex (output.chosen, juce::sendNotificationSync);
+    ASSERT_EQ (ports.getOpenInputCount(), input.isPicked() ? 1 : 0);
+    ASSERT_EQ (ports.getOpenOutputCount(), output.isPicked() ? 1 : 0);
+
+    ports.setInputNames (marked (input.after, " in"));
+    ports.setOutputNames (marked (output.after, " out"));
     // Events are cleared after the names change, so only what the rescan does is recorded.
     ports.clearEvents();
 
     click (rescanButton());
 
-    const std::pair<juce::ComboBox*, const char*> lists[] = { { &midiInputCombo(), " in" }, { &midiOutputCombo(), " out" } };
-
-    for (const auto& [list, mark] : lists)
-    {
-        SCOPED_TRACE (list->getName());
-        const auto names = marked (c.after, mark);
+    struct Row
+    {
+        juce::ComboBox* list;
+        const char* mark;
+        const RescanSide* side;
+    };
+
+    const Row rows[] = { { &midiInputCombo(), " in", &input }, { &midiOutputCombo(), " out", &output } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.list->getName());
+        const auto names = marked (row.side->after, row.mark);
 
         // Each list must show only its own marked names. A list re-selected by the other list's
-        // text would show the wrong mark and fail here.
-        EXPECT_EQ (itemsOf (*list), names);
-        EXPECT_EQ (list->getSelectedItemIndex(), c.selectedAfter);
-        EXPECT_EQ (list->getText(), c.selectedAfter >= 0 ? names[c.selectedAfter] : juce::String());
+        // text or position fails here, the position wherever the two sides differ in it.
+        EXPECT_EQ (itemsOf (*row.list), names);
+        EXPECT_EQ (row.list->getSelectedItemIndex(), row.side->selectedAfter);
+        EXPECT_EQ (row.list->getText(), row.side->isKept() ? names[row.side->selectedAfter] : juce::String());
     }
 
     // The open ports stay open, even when their names have gone.
     EXPECT_TRUE (ports.takeEvents().isEmpty());
-    EXPECT_EQ (ports.getOpenInputCount(), 1);
-    EXPECT_EQ (ports.getOpenOutputCount(), 1);
-}
-
-// Cases are named by index, since their descriptions are not valid test names.
-INSTANTIATE_TEST_SUITE_P (Panel, Rescan, ::testing::ValuesIn (rescanCases), [] (const auto& info) {
-    return "Case" + std::to_string (info.index);
+    EXPECT_EQ (ports.getOpenInputCount(), input.isPicked() ? 1 : 0);
+    EXPECT_EQ (ports.getOpenOutputCount(), output.isPicked() ? 1 : 0);
+
+    // A picked input that is still there goes on receiving; one that has gone receives nothing.
+    if (input.isPicked())
+    {
+        const auto picked = input.before[input.chosen] + " in";
+        EXPECT_EQ (ports.deliver (picked, juce::MidiMessage::midiClock()), input.isKept() ? 1 : 0) << picked;
+    }
+
+    // The generator goes on sending to a picked output that is still there.
+    if (output.isKept())
+    {
+        ports.clearSent();
+        ASSERT_TRUE (waitFor ([this] { return ports.getSentCount() >= 1; }));
+        const auto last = ports.getSent().back();
+        EXPECT_EQ (last.port, output.before[output.chosen] + " out");
+    }
+}
+
+// Every row for the input list meets every row for the output list. A case is named by its two
+// rows, since their descriptions are not valid test names.
+INSTANTIATE_TEST_SUITE_P (Panel, Rescan, ::testing::Combine (::testing::ValuesIn (rescanSides), ::testing::ValuesIn (rescanSides)), [] (const auto& info) {
+    return std::string ("Input") + std::get<0> (info.param).name + "Output" + std::get<1> (info.param).name;
 });
+
+// Input index 1 was Clock Box and is now the new port Pad. Output index 0 was Midi Through Port-0
+// and is now Drum Machine, which has moved there.
+TEST_F (Panel, APickAfterARescanOpensThePortNowAtThatPosition)
+{
+    deliverPostedMessages();
+
+    ports.setInputNames ({ "Keys", "Pad", "Clock Box" });
+    ports.setOutputNames ({ "Drum Machine", "Synth", "Midi Through Port-0" });
+    click (rescanButton());
+    EXPECT_TRUE (ports.takeEvents().isEmpty()) << "a rescan opens no port by itself";
+
+    midiOutputCombo().setSelectedItemIndex (0, juce::sendNotificationSync);
+    midiInputCombo().setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (ports.takeEvents(),
+               juce::StringArray ({ "open output Drum Machine", "start output thread Drum Machine", "open input Pad", "start input Pad" }));
+
+    EXPECT_EQ (ports.deliver ("Pad", juce::MidiMessage::midiClock()), 1);
+    EXPECT_EQ (ports.deliver ("Clock Box", juce::MidiMessage::midiClock()), 0);
+}
 
 //==============================================================================
 TEST_F (Panel, SyncModeSwapsTheRateAndDividerControlsAndKeepsBothValues)
